The hung-drive test in TstVolume takes its expected volumes from unsafe sources. When the temporary folder is reached through a symbolic link, the expected mount point is the unresolved path. The mount table never holds that text, so the on-drive rows fail for no fault of volumeOf. The off-drive rows expect whatever volumeOf itself says about the temporary folder, so a consistently wrong answer passes. Expected volumes should be right on such machines and independent of volumeOf. Please also cover paths that go through a link to the temporary folder, and check that folder's volume without needing FUSE.

The hung-drive test compares the answer of volumeOf with one of two strings, point for rows on the drive and elsewhere for rows beside it. A row is only worth as much as the string it compares against, and both strings have a weak origin. I treat this as one problem, because in both cases the expected volume is not established properly before the question is asked.

The first string, point, is tmp.filePath("net share"). QTemporaryDir builds its path from the system's temporary folder as configured, and it does not resolve symbolic links in it. The kernel writes resolved paths into the mount table, and volumeOf is documented to resolve links before it looks for the mount point. So point is correct only while no folder above the temporary folder is a link.

Suppose TMPDIR is /scratch, and /scratch is a link to /data/tmp. Under the present lines tmp.path() is something like /scratch/tst-Ab12, and point becomes "/scratch/tst-Ab12/net share". The mount table has /data/tmp/tst-Ab12/net\040share. HungDrive::mounted() searches the table for the text it was given, so it waits for an entry that never appears and its QTRY_VERIFY fails. Even if that wait succeeded, the final QCOMPARE would set the resolved path from volumeOf against the unresolved point.

With the canonical path of the temporary folder as the base, point is "/data/tmp/tst-Ab12/net share" in that same setup. That is the text the table holds once the blank is escaped, and it is the text volumeOf should return. On a machine without such a link, canonicalFilePath gives the path that tmp.path() already had, so the rows there expect what they expect today.

I leave the queried path as tmp.filePath(name) and do not rebuild it from the canonical folder. A linked temporary folder is then still a real input to volumeOf, and only the expectation is resolved. Switching both sides to the canonical path would also make the comparison agree, but it would hide the link from the function whose job is to follow it.

The second string, elsewhere, is platform::volumeOf(tmp.path()). The rows with onDrive false therefore compare the function with itself. If volumeOf returned an empty string for any local path, elsewhere would be empty, volume would be empty for "local/song.mp3", and the row would pass. With the expectation read from the mount table, elsewhere is "/" or, say, "/tmp" where that is a separate mount, and the same empty answer fails.

For that reading I want a small helper, nearestMountPoint, that collects the mount points from /proc/self/mountinfo and climbs from the folder towards "/" until it meets one. Climbing whole parent folders with QFileInfo::path() cannot confuse a folder with a sibling whose name it begins. It relies on a canonical, non-empty absolute path, which is why both callers verify the canonical path first. An empty string would never reach "/", so that check has to come before the call.

The helper header already offers isMountPoint, and climbing with that would be shorter. However, it looks for the folder's text between blanks anywhere in the table, and a mountinfo line also carries the root of the mount within its own file system. A bind mount of /var onto /data could then make /var look like a mount point. That is acceptable for a freshly made folder with a unique name, but not for the ordinary parents of a temporary folder. Taking the fifth field of each line avoids it. QStorageInfo is another candidate, but I would first have to check that its choice of root path matches the documented longest-mount-point rule in every setup, so I prefer the direct reading.

The blank in a mount point is written as \040, and the helper turns it back before comparing. I do not decode the table's other escapes, since a tab, newline or backslash in the path of a temporary folder is hardly realistic. If the table cannot be opened, the helper returns a null string, and the comparison fails instead of passing quietly.

The hung-drive rows skip without root and /dev/fuse, so on an ordinary account the off-drive expectation would not be exercised at all. A separate slot, temporaryFolderMatchesMountTable, needs neither. It asks for the temporary folder as QTemporaryDir names it, for its canonical path, and for a file reached through a link that leads back to the folder. All three must give the mount point from the table. The file "top/song.mp3" need not exist, because the existing rows already ask about missing paths and get the nearest mount point above them.

The hung-drive data also gains a link "local/top" to the temporary folder's absolute path. This places a link above the mount point on every machine, whatever its temporary folder looks like. "local/top/net share/music/song.mp3" must give the drive, because after the link is resolved the next component is the mount point. "local/top/local/nas/song.mp3" crosses two links and must also give the drive, while "local/top/local/song.mp3" must give the local volume. These follow from the documented rule that links are resolved on local drives and the walk stops short of the hung one. The existing absolute and relative link rows rest on the same rule.

Finally, the order of steps in the test stays important. elsewhere is still worked out before HungDrive is constructed, and canonicalFilePath runs before the mount as well, so neither can block on the drive. The thread, the polling of answered and the final QCOMPARE need no change, because only the values they are measured against were unreliable. I also verify that the temporary folder was created, since without it the later checks would fail with a far less useful message.

@@ -4,9 +4,12 @@
 #include "platform/hung_drive.h"
 #include "platform/volume.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,27 @@
     bool ok_ = false;
 };
 
+// The mount point that is this folder or the nearest one above it, read from the mount table
+// without volumeOf, so that an expected volume never comes from the function under test. The
+// folder must be a canonical path, as the paths in the mount table are; null when the table
+// cannot be read.
+QString nearestMountPoint(QString folder) {
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    QStringList points;
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The fifth field is the mount point. The fourth, the root within the mounted file system,
+        // also looks like a path and must not be taken for it.
+        QByteArray point = line.split(' ').value(4);
+        point.replace("\\040", " ");
+        points << QFile::decodeName(point);
+    }
+    while (folder != QStringLiteral("/") && !points.contains(folder))
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
 }  // namespace
 
 // Every row feeds a path straight to platform::windowsVolumeOf or platform::volumeOf and compares
@@ -48,6 +72,7 @@
     void windowsVolumeFromPath();
     void volumeFromMountTable_data();
     void volumeFromMountTable();
+    void temporaryFolderMatchesMountTable();
     void relativePathTakesCurrentFolder();
     void hungDriveAnswersAtOnce_data();
     void hungDriveAnswersAtOnce();
@@ -130,6 +155,23 @@
     QCOMPARE(platform::volumeOf(path), volume);
 }
 
+// The temporary folder's volume, which the hung-drive rows expect for files beside the drive. This
+// needs neither root nor FUSE.
+void TstVolume::temporaryFolderMatchesMountTable() {
+    const QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    QVERIFY(!root.isEmpty());
+    const QString mountPoint = nearestMountPoint(root);
+    // tmp.path() may itself lead through a link, root never does.
+    QCOMPARE(platform::volumeOf(tmp.path()), mountPoint);
+    QCOMPARE(platform::volumeOf(root), mountPoint);
+    // A link back to the folder changes the text of the path, but not the drive.
+    QVERIFY(::symlink(QFile::encodeName(root).constData(),
+                      QFile::encodeName(tmp.filePath(QStringLiteral("top"))).constData()) == 0);
+    QCOMPARE(platform::volumeOf(tmp.filePath(QStringLiteral("top/song.mp3"))), mountPoint);
+}
+
 // Relative paths resolve against the process's current folder. From /proc, "self/x" lies on /proc,
 // while "../dorvella-no-such-folder" climbs to / and lands on the root drive.
 void TstVolume::relativePathTakesCurrentFolder() {
@@ -143,6 +185,7 @@
 // Links lie beside it, on the local disk: "link" -> "net share",
 // "local/nas" -> "../net share", "local/abs" -> the mount point's absolute
 // path, "local/chain" -> "abs", "local/into" -> "../net share/music",
+// "local/top" -> the temporary folder's absolute path,
 // "local/loop" -> "loop2" -> "loop".
 void TstVolume::hungDriveAnswersAtOnce_data() {
     // onDrive true means the answer must be the mount point. False means it must be the volume of
@@ -164,6 +207,13 @@
     // the file lies on the drive.
     QTest::newRow("dot-dot after a link goes up from its target")
         << "local/into/../song.mp3" << true;
+    // local/top leads back to the temporary folder, so the link lies above the mount point, as it
+    // does where the system's temporary folder is itself a link.
+    QTest::newRow("through a link above the mount point")
+        << "local/top/net share/music/song.mp3" << true;
+    QTest::newRow("through a link above, then one onto the drive")
+        << "local/top/local/nas/song.mp3" << true;
+    QTest::newRow("through a link above, beside the drive") << "local/top/local/song.mp3" << false;
     QTest::newRow("a loop of links") << "local/loop/song.mp3" << false;
 }
 
@@ -174,7 +224,11 @@
     if (!QFile::exists(QStringLiteral("/dev/fuse")) || ::geteuid() != 0)
         QSKIP("no FUSE file system may be mounted here");
     QTemporaryDir tmp;
-    const QString point = tmp.filePath(QStringLiteral("net share"));
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // The mount table and volumeOf give resolved paths, while tmp.path() may lead through a link.
+    const QString root = QFileInfo(tmp.path()).canonicalFilePath();
+    QVERIFY(!root.isEmpty());
+    const QString point = root + QStringLiteral("/net share");
     QVERIFY(QDir().mkpath(point) && QDir().mkpath(tmp.filePath(QStringLiteral("local"))));
     // Relative targets are stored as given and resolve from the link's own folder, so "../net
     // share" from local/ reaches the mount point.
@@ -187,10 +241,12 @@
     QVERIFY(link(point, QStringLiteral("local/abs")));
     QVERIFY(link(QStringLiteral("abs"), QStringLiteral("local/chain")));
     QVERIFY(link(QStringLiteral("../net share/music"), QStringLiteral("local/into")));
+    QVERIFY(link(root, QStringLiteral("local/top")));
     QVERIFY(link(QStringLiteral("loop2"), QStringLiteral("local/loop")));
     QVERIFY(link(QStringLiteral("loop"), QStringLiteral("local/loop2")));
-    // Taken before the drive is mounted, so this lookup cannot touch the hung drive.
-    const QString elsewhere = platform::volumeOf(tmp.path());
+    // Taken from the mount table, not from volumeOf, which would only be compared with itself, and
+    // before the drive is mounted, so this lookup cannot touch the hung drive.
+    const QString elsewhere = nearestMountPoint(root);
     const QString path = tmp.filePath(name);
 
     QString volume;
